When a post to Bluesky or Mastodon goes wrong, too little is left to diagnose it. Both Bluesky requests report the same "Bluesky couldn't be reached", so nobody can tell a failed login from a failed post. A post that is accepted without a usable address counts as a success without any notice. Please write a line to standard error when a request gets no response, when its answer is refused or unreadable, and when an accepted post lacks its address. Credentials, teaser text and answer bodies must stay out of it. Returned results and error texts must not change.

`perform()` sends a request, wraps a transport failure in the caller's `unreachable` text, and otherwise returns what `read_answer()` makes of the response. It knows the status, the size of the body and how long the exchange takes, but it records none of this. The Bluesky path calls it twice, once for `createSession` and once for `createRecord`, and both calls pass "Bluesky couldn't be reached". The resulting `Result` is therefore the same for a login that times out and for a record that times out after a good login.

The second gap is quieter. For Mastodon, the function returns `text_member(*answer, "url")` directly, and that is an empty string when the member is missing. For Bluesky, a missing `uri` makes `rkey` empty, and the returned address ends in "/post/" with no key after it. Both cases have to remain successes, because the server has accepted the post and an error would invite the user to post it twice. They still deserve a trace.

I could put the step name into the returned errors instead, for example with a different `unreachable` text per request. That changes messages which the user interface shows and which tests probably compare, and it does nothing for the two cases that succeed. A diagnostic line beside the result covers both needs and leaves the results alone. I know of no logging facility that this code already uses, so I write to standard error with `std::fputs` and include `<cstdio>` for it.

`perform()` is the right place for the request failures, since every request of a post goes through it. It needs the network and a short step name as extra parameters: "login" for the session request and "post" for the request that creates the post on either network. Nothing outside this file depends on its signature, because it is not part of the header. I log failures only; a line for each successful request would be noise on standard error.

What the line must not contain matters as much as what it does. The request carries the password or a bearer token, and the answer to a login can carry a session token, so neither the request nor any part of the answer's body belongs in the output. For a refused or unreadable answer I log the status and the number of body bytes. For a missing response I log the innermost cause from the error's chain, which is curl's own text according to the contract of `platform::net::send`. The outer messages of that chain are left out.

Take a login that is answered with status 401 and a 57-byte body after 120 ms. Today the caller gets the error built from that answer, and nothing says that it belongs to the login. With the new lines the caller gets the same error, and standard error shows "social: Bluesky login failed after 120 ms: status 401, 57 body bytes". If the status is 200 but the body isn't JSON, the line shows status 200, which tells the reader that the body is at fault. For an accepted Bluesky record without `uri` and the handle `h`, the address still ends in "/profile/h/post/", and a line now says that the record key is missing.

Two details need care. `post_now()` runs on a pool thread, so two posts can fail at the same moment. I build the whole line first and write it with a single `std::fputs` call, which keeps lines from mixing. The elapsed time comes from `steady_clock`, so a change of the system clock can't distort it, and I take it right after `send()` returns, before the answer is parsed.

A test against a local server should capture standard error and pin down three things. A refused login names the login step and its status while the returned error is unchanged. An accepted Mastodon post without `url` still returns an empty string and writes one line. The password, the token and the teaser appear in none of the output. The elapsed time varies between runs, so a test should match around it.

@@ -8,6 +8,7 @@
 #include "social/direct.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "crosspost/http.hpp"
@@ -73,12 +74,32 @@
   return request;
 }
 
+// Writes one diagnostic line to standard error. The line goes out in a single call, so posts that
+// fail at once on two pool threads don't mix their lines. Never pass it a credential, the teaser
+// or the body of an answer: a login's answer holds the session token.
+void log_line(Network network, const std::string& what) {
+  std::string line = "social: " + std::string(name(network)) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Only a request that got no response is given the `unreachable` text; a refusal by the server
-// keeps the error that read_answer() makes from it.
-Result<Json> perform(const platform::net::Request& request, const std::string& unreachable) {
+// keeps the error that read_answer() makes from it. Neither error tells which request of a post
+// failed, so the logged line names the `step`.
+Result<Json> perform(Network network, const std::string& step, const platform::net::Request& request,
+                     const std::string& unreachable) {
+  auto started = std::chrono::steady_clock::now();
   auto response = platform::net::send(request);
-  if (!response) return std::move(response).error().context(unreachable);
-  return read_answer(*response);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  std::string took = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+  if (!response) {
+    log_line(network, step + " got no response after " + took + ": " + response.error().chain().back());
+    return std::move(response).error().context(unreachable);
+  }
+  auto answer = read_answer(*response);
+  if (!answer)
+    log_line(network, step + " failed after " + took + ": status " + std::to_string(response->status) + ", " +
+                          std::to_string(response->body.size()) + " body bytes");
+  return answer;
 }
 
 // A missing or non-string member gives an empty string, so a Mastodon post that was accepted
@@ -97,9 +118,11 @@
     std::string base = mastodon_base(accounts);
     auto request = json_post(client, base + "/api/v1/statuses", Json{{"status", text}});
     request.headers.push_back({"Authorization", "Bearer " + crosspost::trimmed(accounts.mastodon_token)});
-    auto answer = perform(request, base + " couldn't be reached");
+    auto answer = perform(network, "post", request, base + " couldn't be reached");
     if (!answer) return std::move(answer).error();
-    return text_member(*answer, "url");
+    std::string url = text_member(*answer, "url");
+    if (url.empty()) log_line(network, "post was accepted without a url, so no address is returned");
+    return url;
   }
 
   std::string service = bluesky_service(accounts, options.endpoints);
@@ -109,7 +132,8 @@
   Json login = Json::object();
   login["identifier"] = handle;
   login["password"] = crosspost::trimmed(accounts.bluesky_password);
-  auto session = perform(json_post(client, service + "/xrpc/com.atproto.server.createSession", login),
+  auto session = perform(network, "login",
+                         json_post(client, service + "/xrpc/com.atproto.server.createSession", login),
                          "Bluesky couldn't be reached");
   if (!session) return std::move(session).error();
   auto jwt = session->is_object() ? session->find("accessJwt") : session->end();
@@ -131,10 +155,12 @@
   body["repo"] = did->get<std::string>();
   auto request = json_post(client, service + "/xrpc/com.atproto.repo.createRecord", body);
   request.headers.push_back({"Authorization", "Bearer " + jwt->get<std::string>()});
-  auto created = perform(request, "Bluesky couldn't be reached");
+  auto created = perform(network, "post", request, "Bluesky couldn't be reached");
   if (!created) return std::move(created).error();
   std::string uri = text_member(*created, "uri");
   std::string rkey = uri.substr(uri.rfind('/') == std::string::npos ? 0 : uri.rfind('/') + 1);
+  // The post exists by now, so this stays a success: an error would invite posting it twice.
+  if (rkey.empty()) log_line(network, "post was accepted without a record key, so its address is incomplete");
   return options.endpoints.bluesky_web + "/profile/" + handle + "/post/" + rkey;
 }
 
